When more than one TSessionEnd exists at a time, the handling of SIGTERM and SIGHUP breaks. A signal runs the end function of one instance at most and passes the others by, so whatever they were meant to save can be lost. Once all of them are destroyed, the system's own handling does not return either: a plain "kill" then no longer ends the program. A signal should run the end function of every live instance once, in whatever order instances come and go, and the earlier signal handling should be back after the last one is destroyed. A single instance should behave as it does today.

The class turns SIGTERM and SIGHUP into a call of End on the message loop, through a pipe and a QSocketNotifier on its read end. The pipe g_pipe and the saved handlers g_before are file-wide, yet each constructor behaves as if it were alone. Whenever the pipe exists, it creates its own notifier on g_pipe[0] and installs Handler for both signals again. Two faults follow as soon as two instances overlap.

The first fault is delivery. SignalArrived reads the pipe until it is empty and then calls End on its own instance only. Take instances A and B, both alive, and one SIGTERM. The pipe holds one byte. Whichever notifier runs first reads that byte and ends its own instance; if the other one runs at all, its first read fails, names stays empty and End is not called. The other instance learns of the end only if another cause, such as the session's commit request or aboutToQuit, reaches it later. On top of that, Qt's Unix event dispatcher, as far as I know, keeps one notifier per descriptor and type and warns about a second one, so which instance wins is not something to rely on.

The second fault is restoring. When A is constructed, g_before[0] receives the real earlier handling of SIGTERM, say SIG_DFL. When B is constructed, Handler is already installed, so g_before[0] is overwritten with Handler itself and SIG_DFL is lost. Both destructors then put Handler back. After A and B are gone, a SIGTERM writes a byte into a pipe with no notifier on it, and the process keeps running.

Both faults have the same cause: the pipe and the handlers belong to the process, but the notifier and the handlers are set up and torn down per instance. So I want one instance to watch on behalf of all, and the file to know which instances are alive. A list g_live in creation order and a flag g_watching hold that knowledge. Handler touches neither of them, which matters because QList must not be used from inside a signal handler.

An obvious alternative is a pipe per instance. Handler would then have to walk a set of descriptors that constructors and destructors change, which needs signal masking or a fixed-size table, and the saved handlers would still need a common owner. Writing one byte per live instance is no better, since one reader drains them all. A reference count alone would fix the restoring but not the delivery. Keeping Handler and the pipe as they are and spreading the signal on the message loop side is the smaller change.

The constructor adds every instance to g_live, even when pipe2 fails. That covers the case where A finds no pipe and B later succeeds in making one: B becomes the watcher, and A still receives signals through it. The setup runs only when the pipe exists and g_watching is false. This is why I use a separate flag rather than asking whether the list is empty, because in that case B is not the first entry but still has to install the handlers. It also means g_before is filled once per period of watching, with what really was there before.

The destructor has three outcomes. An instance without a notifier simply leaves the list. The holder with others still alive deletes its notifier and creates a new one for the oldest remaining instance, while the handlers stay installed. The explicit delete matters, since the notifier is a child object and would otherwise go only in the QObject destructor, after its successor had already registered the same descriptor. A byte that is still unread at that moment stays in the pipe and wakes the new notifier. The last holder restores g_before and clears g_watching, so a later instance can set everything up again.

In SignalArrived the delicate part is that an end function is arbitrary code and may destroy instances, including the one whose slot is running. Iterating over g_live directly would break when a destructor changes it. I therefore copy the list into QPointer entries first and check each one before calling End. From then on the loop uses only locals, so it stays valid even when this is destroyed halfway. An instance created by an end function during the loop is not in the copy, which is right, because the signal came before it existed.

With the new code, one SIGTERM for A and B gives why as "Signal SIGTERM" and calls End on A, then on B, so the log holds one line for each of them. SIGTERM followed by SIGHUP before the loop runs still gives one pass, named after the last byte read, "Signal SIGHUP". When both instances are destroyed in either order, SIGTERM has SIG_DFL again. With a single instance, the list has one entry and the sequence is the one we have now: setup, one End, handlers put back.

All of this assumes that instances are created and destroyed on the thread that runs the message loop. A socket notifier and a QObject parent already push in that direction, so I add no locking. The pipe itself stays open after the last instance, as it does now. The file comment has to describe the shared watcher, and the comments about g_before and about several signals giving one End need to match the new rules.

A test should create two instances, raise SIGTERM, process events, and check that each end function ran exactly once and that Ended() is true for both. It should repeat this after destroying the first instance, to cover the handover, and with an end function that deletes the other instance. A last case should read the handling of both signals with sigaction before creating two instances and compare it after destroying them, in both orders.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM and SIGHUP into one call of the end function on the message loop. Handler writes
  * the signal's number as one byte into a non-blocking pipe. A socket notifier on the read end
- * wakes SignalArrived, which drains the pipe and calls End. The pipe and the saved earlier
- * handlers are file-wide and shared by every instance; only an instance that finds no pipe makes
- * one. The desktop session's commit request and aboutToQuit also lead to End, where m_ended lets
+ * wakes SignalArrived, which drains the pipe and calls End on every live instance. The pipe, the
+ * saved earlier handlers and the list of live instances are file-wide. One instance holds the
+ * notifier for all of them: a destroyed holder passes it on to the oldest instance left, and the
+ * last one puts the earlier handlers back. The pipe stays open for later instances. The desktop
+ * session's commit request and aboutToQuit also lead to End in each instance, where m_ended lets
  * only the first cause run the end function.
  */
 #include "app/SessionEnd.h"
@@ -11,6 +13,8 @@
 #include "base/Log.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -23,6 +27,10 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_before[2];
 constexpr int kSignals[2] = {SIGTERM, SIGHUP};
+// Every instance alive, oldest first. Used on the message loop's thread only, never in Handler.
+QList<TSessionEnd*> g_live;
+// True while the handlers are installed and one instance of g_live holds the notifier.
+bool g_watching = false;
 }
 
 void TSessionEnd::Handler(int signal)
@@ -48,11 +56,16 @@
         WriteLog(QStringLiteral("Das Programmende durch das System kann nicht abgefangen werden: ")
                  + qt_error_string(errno));
     }
-    if (g_pipe[0] >= 0) {
+    // Listed even without a pipe: a later instance may get one and then watches for this one too.
+    g_live.append(this);
+    // Only one instance sets this up. A second notifier would compete for the same bytes, and a
+    // second sigaction would overwrite g_before with our own Handler.
+    if (g_pipe[0] >= 0 && !g_watching) {
+        g_watching = true;
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TSessionEnd::SignalArrived);
         // SA_RESTART restarts system calls the signal interrupted; the handlers in place before go
-        // into g_before so the destructor can put them back.
+        // into g_before so the destructor of the last instance can put them back.
         struct sigaction action = {};
         action.sa_handler = &TSessionEnd::Handler;
         sigemptyset(&action.sa_mask);
@@ -71,23 +84,46 @@
 
 TSessionEnd::~TSessionEnd()
 {
-    // Handlers were installed only when the pipe exists, so only then do the entries of g_before
-    // hold anything to put back.
-    if (g_pipe[0] >= 0)
-        for (int i = 0; i < 2; ++i)
-            ::sigaction(kSignals[i], &g_before[i], nullptr);
+    g_live.removeOne(this);
+    // Without the notifier, either another instance watches or there was no pipe; in both cases
+    // there is nothing to pass on or to put back.
+    if (!m_notifier)
+        return;
+    // Deleted here and not left to ~QObject, so that the descriptor is free before the next
+    // notifier registers it.
+    delete m_notifier;
+    m_notifier = nullptr;
+    if (!g_live.isEmpty()) {
+        // The handlers stay installed; a byte still in the pipe wakes the new notifier.
+        TSessionEnd* const next = g_live.first();
+        next->m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, next);
+        connect(next->m_notifier, &QSocketNotifier::activated, next, &TSessionEnd::SignalArrived);
+        return;
+    }
+    for (int i = 0; i < 2; ++i)
+        ::sigaction(kSignals[i], &g_before[i], nullptr);
+    g_watching = false;
 }
 
 void TSessionEnd::SignalArrived()
 {
     unsigned char number = 0;
     QString names;
-    // Reads until the pipe is empty, so several signals give one End; the last byte read names the
-    // signal that is logged.
+    // Reads until the pipe is empty, so several signals give one End per instance; the last byte
+    // read names the signal that is logged.
     while (::read(g_pipe[0], &number, 1) == 1)
         names = number == SIGHUP ? QStringLiteral("SIGHUP") : QStringLiteral("SIGTERM");
-    if (!names.isEmpty())
-        End(QStringLiteral("Signal ") + names);
+    if (names.isEmpty())
+        return;
+    // An end function may destroy instances, this one included. So the loop runs over a copy whose
+    // entries turn null with their instance, and uses nothing but locals.
+    const QString why = QStringLiteral("Signal ") + names;
+    QList<QPointer<TSessionEnd>> targets;
+    for (TSessionEnd* live : g_live)
+        targets.append(QPointer<TSessionEnd>(live));
+    for (const QPointer<TSessionEnd>& target : targets)
+        if (target)
+            target->End(why);
 }
 
 void TSessionEnd::End(const QString& why)
